On a large grid the navigation tiles grow, and each one may hold fewer polygons. A tile cut up by many small obstacles can then exceed that limit, or Recast's own vertex limit. Today such a tile is refused outright, so all its ground is lost because of its clutter. It should be built with less detail instead: small pockets of ground sealed off inside the tile may be left out, but blocked ground must not open up for this. Tiles that fit today must come out unchanged. Meshes with different polygon limits must not reuse each other's cached tiles.

The problem starts with how the polygon limit is set. `Init` gives Detour 22 bits to share between the tile and the polygon within it, so `_maxTilePolygons` is `1 << (22 - tileBits)`. With the full `kMaxTiles` of 4096 tiles, `tileBits` is 12 and a tile may hold 1024 polygons. According to the comment on `kMaxTiles`, a grid that would need more tiles gets larger ones instead. A larger tile covers more ground, while its polygon limit can be as low as 1024.

`RunRecast` checks this limit only at the end. It builds regions, contours and polygons once, with a minimum region area of 0 and the caller's `mergeRegionArea`, and returns false if `npolys` is above `_maxTilePolygons`. There is no second attempt. The header says that `Update` returns false when a tile could not be built, and the tile's place in the mesh is then probably empty. The open floor in that tile is lost along with the clutter that caused the excess.

There is a second limit earlier in the same sequence. As far as I know, `rcBuildPolyMesh` refuses a contour set whose vertices total 0xfffe or more, because it indexes them with 16 bits. A very cluttered tile would fail there before its polygons are counted. If I handled only the polygon count, the most cluttered tiles would still be refused on the first pass. I therefore want to recognise both cases as the same condition, which is too much detail for one tile.

The remedy has to reduce polygons without making blocked ground walkable. Raising `contourError` is the obvious control, but it lets wall edges move further from the true outline, so a polygon could cut across an obstacle's corner. Two other parameters of `rcBuildRegionsMonotone` avoid that. The minimum region area drops islands that are closed off inside the tile, and the merge area joins small regions to their neighbours. The first only takes ground away, and the second changes how the same ground is divided. I leave `contourError` as the caller set it.

Dropping islands is also safe where tiles meet. Recast keeps an island that touches the tile's border region, whatever its size, because it cannot know how far that island continues. The ground that links one tile to the next therefore stays, and only pockets wholly inside the tile disappear. An agent could not walk out of such a pocket anyway, so losing it costs far less than losing the whole tile.

I use a short table, `kDetails`, ordered from fine to coarse. Its first entry is a pocket area of 0 and a merge scale of 1, which are exactly the arguments passed today, and a `static_assert` holds it to that. The next entries leave out pockets under 8, 32 and 128 cells and multiply the merge area by 2, 4 and 8. `RunRecast` tries them in order and stops at the first result that is not too detailed, so a tile that fits now is built once with the same arguments and costs no more.

Another option would be to measure each pocket and drop just enough of them to fit. That needs a flood fill over the spans and a guess at how many polygons each pocket produces, which is a lot of machinery for a rare case. Changing the tile size in `Init` does not help either, because the clutter is only known once a tile is built and it changes as obstacles move.

Take a mesh of 4096 tiles and a tile that comes out with 1100 polygons. Today 1100 is greater than 1024, so `RunRecast` returns false. With the new lines the first pass reports `TooDetailed`, and the second leaves out pockets under 8 cells. If that brings the count to 900, the tile is stored with 900 polygons and the function returns true. A tile with 300 polygons in the same mesh passes on the first entry, as it does now.

The passes can share the filled heightfield. The region step writes a fresh region id into each span and does not touch the areas or connections, and the contour step only reads the field. So the loop starts after the cells are filled, and the grid is not read again. Contours and polygons are allocated anew in each pass, and assigning to the `RecastPtr` frees the previous polygon mesh.

I keep real failures apart from excess detail. If a Recast step returns false or an allocation fails, `BuildPolygons` returns `Failed` and the loop stops, since a coarser pass would not cure that. The vertex total is checked before `rcBuildPolyMesh` is called, so a refusal for size is not mistaken for running out of memory. A tile that is still too detailed at the last entry makes `RunRecast` return false, as it does today.

An empty result needs some care. If a tile consists only of tiny pockets and exceeds the limit, a coarser pass may leave no contours at all. That gives `Empty`, and `RunRecast` returns true with no data, just as it does for a tile with nothing walkable. I think this is right, because nothing was left in the tile that an agent could use for travel, and calling it a build error would say more than is true.

The cache needs a matching change. A tile's data used to follow from its cells and the values in `Layout()`, but now it also depends on `_maxTilePolygons`. A smaller mesh with a higher limit could otherwise receive a tile that was coarsened for a larger mesh, or the other way round. I add the limit to the layout, and it converts to float exactly because it is a power of two no greater than `1 << 22`. The cost is that a cache bound to a mesh with a different limit forgets its tiles, even when the other settings agree.

The header tells callers to set the cache after `Init`, so the limit is already known when the layout is read. From the tests I know that two meshes initialised from the same grid and settings share one cache. Their limits are equal, so they still bind the same layout and keep reusing each other's tiles.

A test should use a grid large enough to push the tile side past its default, and clutter one tile with enough small closed pockets beside an open area to exceed the limit. `Update` should return true, `PolygonCount()` should be above zero, and a point in the open area should be found on the mesh. A second case should compare an ordinary tile's polygon count with its present value, to show that the first entry changes nothing. The vertex limit needs far larger tiles, so I would check that path by reading it rather than with a routine test.

@@ -22,8 +22,30 @@
 static_assert(std::has_single_bit(static_cast<unsigned>(kTileSide)));
 // Cells of the neighbouring tiles each tile reads, so its contours meet theirs at the edge.
 constexpr int kBorder = 2;
-// Detour has 22 bits for a tile and a polygon within it; tiles past this many grow instead.
+// Detour has 22 bits for a tile and a polygon within it; tiles past this many grow instead. A
+// grown tile can come out with more polygons than its share of the bits names: see kDetails.
 constexpr int kMaxTiles = 1 << 12;
+// Recast indexes a tile's vertices with 16 bits: it refuses contours with this many in all.
+constexpr int kMaxContourVertices = 0xfffe;
+
+// How finely a tile is divided. Both values only take ground away or divide the same ground
+// otherwise; neither opens a blocked cell, as a looser contour could.
+struct Detail {
+  int pocketArea;  // pockets closed off inside the tile with fewer cells than this are left out
+  int mergeScale;  // multiplies Settings::mergeRegionArea: larger regions, fewer polygons
+};
+// From fine to coarse. A tile is built with the first that keeps it within the limits, so all
+// but the most cluttered tiles are built once, with the settings just as they were given.
+constexpr Detail kDetails[] = {{0, 1}, {8, 2}, {32, 4}, {128, 8}};
+static_assert(kDetails[0].pocketArea == 0 && kDetails[0].mergeScale == 1);
+
+// What came of building a tile's polygons with one Detail.
+enum class Outcome {
+  Built,
+  Empty,        // nothing walkable inside the tile itself
+  TooDetailed,  // past a limit on vertices or polygons: a coarser Detail may fit
+  Failed,       // Recast gave up for another reason, which no Detail would cure
+};
 
 struct RecastFree {
   void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
@@ -33,6 +55,33 @@
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+int VertexCount(const rcContourSet& contours) {
+  int count = 0;
+  for (int i = 0; i < contours.nconts; ++i) count += contours.conts[i].nverts;
+  return count;
+}
+
+// Regions, contours and polygons of the filled heightfield. The regions are written afresh each
+// time and the rest of the field is only read, so it can be called again with another detail.
+// `polygons` is of use only when the outcome is Built.
+Outcome BuildPolygons(rcCompactHeightfield& field, const TileMesh::Settings& settings, const Detail& detail,
+                      int maxPolygons, RecastPtr<rcPolyMesh>& polygons) {
+  rcContext context(false);
+  const int mergeArea = settings.mergeRegionArea * detail.mergeScale;
+  if (!rcBuildRegionsMonotone(&context, field, kBorder, detail.pocketArea, mergeArea)) return Outcome::Failed;
+
+  RecastPtr<rcContourSet> contours(rcAllocContourSet());
+  if (!contours || !rcBuildContours(&context, field, settings.contourError, 0, *contours)) return Outcome::Failed;
+  if (contours->nconts == 0) return Outcome::Empty;
+  // Asked before Recast does, which would not tell this from running out of memory.
+  if (VertexCount(*contours) >= kMaxContourVertices) return Outcome::TooDetailed;
+
+  polygons.reset(rcAllocPolyMesh());
+  if (!polygons || !rcBuildPolyMesh(&context, *contours, DT_VERTS_PER_POLYGON, *polygons)) return Outcome::Failed;
+  if (polygons->npolys == 0) return Outcome::Empty;
+  return polygons->npolys > maxPolygons ? Outcome::TooDetailed : Outcome::Built;
+}
 
 }  // namespace
 
@@ -66,6 +115,7 @@
   params.tileWidth = params.tileHeight = static_cast<float>(_tileSide) * settings.cellSize;
   params.maxTiles = tiles;
   const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tiles))));
+  // The bits the tiles leave over; a tile with more polygons is built again in less detail.
   params.maxPolys = _maxTilePolygons = 1 << (22 - tileBits);
   if (dtStatusFailed(_nav->init(&params))) return false;
 
@@ -140,7 +190,10 @@
           s.contourError,
           static_cast<float>(s.mergeRegionArea),
           static_cast<float>(_tileSide),
-          static_cast<float>(kBorder)};
+          static_cast<float>(kBorder),
+          // Decides how much detail a cluttered tile keeps, so meshes with another limit build
+          // other tiles from the same cells. A power of two: exact as a float.
+          static_cast<float>(_maxTilePolygons)};
 }
 
 bool TileMesh::BuildTile(const BlockedGrid& grid, int tx, int tz) {
@@ -205,6 +258,8 @@
   }
 }
 
+// Builds the tile in the finest of kDetails that fits; false when even the coarsest does not, or
+// when Recast or Detour fails. A tile with nothing walkable is built, with no data.
 bool TileMesh::RunRecast(const BlockedGrid& grid, int tx, int tz, TileCache::Tile& tile) {
   tile = {};
   // --- the tile's open cells, border included, as one ground span each ---
@@ -244,16 +299,17 @@
   field.maxRegions = 0;
   if (spans == 0) return true;
 
-  // --- regions, contours, polygons ---
-  rcContext context(false);
-  if (!rcBuildRegionsMonotone(&context, field, kBorder, 0, _settings.mergeRegionArea)) return false;
-  RecastPtr<rcContourSet> contours(rcAllocContourSet());
-  if (!contours || !rcBuildContours(&context, field, _settings.contourError, 0, *contours)) return false;
-  if (contours->nconts == 0) return true;  // nothing walkable inside the tile itself
-  RecastPtr<rcPolyMesh> polygons(rcAllocPolyMesh());
-  if (!polygons || !rcBuildPolyMesh(&context, *contours, DT_VERTS_PER_POLYGON, *polygons)) return false;
-  if (polygons->npolys == 0) return true;
-  if (polygons->npolys > _maxTilePolygons) return false;  // more than a polygon reference can name
+  // --- regions, contours, polygons: coarser each time until a polygon reference can name them ---
+  RecastPtr<rcPolyMesh> polygons;
+  Outcome outcome = Outcome::TooDetailed;
+  for (const Detail& detail : kDetails) {
+    outcome = BuildPolygons(field, _settings, detail, _maxTilePolygons, polygons);
+    if (outcome != Outcome::TooDetailed) break;
+  }
+  if (outcome == Outcome::Empty) return true;
+  if (outcome != Outcome::Built) return false;
+
+  // --- Detour's data ---
   int dataSize = 0;
   unsigned char* data = MakeDetourData(*polygons, _settings, tx, tz, dataSize);
   if (!data) return false;
